The shape of a scratch file name is written down twice: once where replace creates the file, and again as separate numbers and characters where leftovers are recognised. State it once, so that the two cannot drift apart and leave scratch files unrecognised. Which names are accepted must not change.

replace builds its scratch name by appending the literal ".XXXXXX" to finalName. isScratchNameOf describes the same shape in its own terms: a constant unique of 6, an extra 1 for the dot, and a comparison with '.'. Nothing ties the two together. If someone changed the literal alone, the program would still compile, but isScratchNameOf would reject the names that replace makes, and the files of killed runs would probably stay in the folder without any error. The function also repeats the cast size_t(name.size()) three times, which makes its condition harder to read than the rule it expresses.

I want one constant, scratchSuffix, which replace appends and isScratchNameOf measures. The required length becomes the name's length plus std::strlen(scratchSuffix), and the separator is compared with scratchSuffix[0]. A local nameLength takes the place of the repeated casts. I considered having replace build its literal from the number 6, but the X pattern is the form that mkostemp needs, so it is the better one to keep. I also leave the loop over the letters and digits as a loop, because its character ranges are stated only there. A char array keeps the concatenation in replace the same as with the literal.

For the name "list", the entry "list.a1B2c3" has 11 characters. The present condition wants 4 + 1 + 6, and the new one wants 4 + 7, so both go on to check the last six characters and accept them. The entry "list.a1B2c" has 10 characters and fails the length comparison both ways. That comparison still comes first, so std::memcmp and the index at nameLength are reached only when the entry is long enough.

The update run calls removeLeftovers for its temp file, and existing tests expect a count of 1 or 0 for "temp.tmp", so the accepted names have to stay exactly as they are. A test should pin down that a name with six letters or digits after the dot is accepted, and that names with five or seven, with another separator, or with a character such as '-' among the six are rejected.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// mkostemp's six characters: letters and digits.
+// What replace appends to the name: a dot, then an X for each letter or digit that mkostemp
+// picks.
+constexpr char scratchSuffix[] = ".XXXXXX";
+
 bool isScratchNameOf(const char* entry, const QByteArray& name)
 {
-    constexpr size_t unique = 6;
+    const size_t nameLength = size_t(name.size());
     const size_t length = std::strlen(entry);
-    // The entry must be the name, a dot, then exactly six characters. For "list", only
+    // The entry must be the name, then the suffix with each X filled in. For "list", only
     // 11-character entries such as "list." plus six letters or digits pass.
-    if (length != size_t(name.size()) + 1 + unique ||
-        std::memcmp(entry, name.constData(), size_t(name.size())) != 0 || entry[name.size()] != '.')
+    if (length != nameLength + std::strlen(scratchSuffix) ||
+        std::memcmp(entry, name.constData(), nameLength) != 0 ||
+        entry[nameLength] != scratchSuffix[0])
         return false;
-    for (size_t i = size_t(name.size()) + 1; i < length; ++i) {
+    for (size_t i = nameLength + 1; i < length; ++i) {
         const char c = entry[i];
         if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
             return false;
@@ -67,7 +71,7 @@
                                const std::atomic<bool>* stop)
 {
     const QByteArray finalName = QFile::encodeName(path);
-    QByteArray scratchName = finalName + ".XXXXXX";
+    QByteArray scratchName = finalName + scratchSuffix;
     const auto stopped = [stop] {
         return stop && stop->load();
     };
